Working out a frame's rect in the layout pass repeats work. A frame that needs the full calculation has its parent looked up and its placement computed a second time after the quick path has already done so. Setting a frame's size runs two complete single-axis edits, and measuring a frame with no limit on either axis still fetches a default size that only matters under a limit. Layout covers every queued frame, so this adds up in large interfaces. Please remove the repetition while keeping the resulting rects, measured sizes and stored placements exactly as they are.

FrameCalcRect runs for every queued frame, so anything it does twice is multiplied by the size of the interface. It has a quick path for the common frame and hands everything else to CalcRectFull, which takes just the frame and the out pointer. Because nothing else is passed along, CalcRectFull has to begin from nothing: it finds the parent, checks for a missing parent and for FRAME_STYLE_FILL_PARENT, and then calls PlacementIn.

The waste is clearest for a frame whose size still has to be found. FrameCalcRect finds the parent, passes its first test, calls PlacementIn, sees a zero width or height and only then calls CalcRectFull, which looks up the same parent and computes the same rect. The comment there even says that the full path starts over. Nothing has been written or sent between the two computations, so the second one cannot give a different answer.

Take a frame in a parent client 200 wide and 100 high, placed with left and right both at 10, bottom at 20 and top at 50. The quick path gets w as 0 and h as 30. Today CalcRectFull receives only the frame, calls PlacementIn again and arrives at 0 and 30 once more before it looks for the width. With the parent and the placed rect handed over, it starts directly from 0 and 30, and the steps that look for the width are the same as before.

So I make FrameCalcRect the one place that finds the parent and works out the placement, and CalcRectFull takes both as parameters. The two cases that need no placement, no parent and FRAME_STYLE_FILL_PARENT, move up into FrameCalcRect, in the same order. A parentless frame on a 1024 by 768 screen gets left 0, bottom 0, right 1024 and top 768 both today and afterwards; a frame that fills its parent still gets the parent's client rect unchanged. These cases also no longer need a call into the full path.

The remaining tests then fit into one condition after the placement: a zero axis, a form control, or both FRAME_STYLE_MODAL and FRAME_STYLE_POPUP. Frames with a form control or the centred popup style reach PlacementIn slightly earlier than they do now, but still run it once. Frames on the quick path face the same checks as today in a different order. I keep CalcRectFull out of line, since its measuring and form handling would only burden the common case.

Handing over a parent pointer raises the question of lifetime, because measuring can send messages whose handlers destroy frames. That risk does not grow: CalcRectFull already holds its own parent pointer from before the measuring, and the new one is obtained at an equally safe point. The id is still saved at the start, so the full path can still tell whether the frame survived. The placed rect goes by value, so a handler that changes the placement during measuring does not affect it, just as it does not affect the local copy today.

FrameSetSize has the same kind of repetition on the editing side. It calls FrameSetWidth and then FrameSetHeight with the same id, and each of those probably resolves the id and queues the frame for itself. I resolve once, apply ResizeAxis to both axes and queue once. Queueing a frame that is already queued moves it to the tail, so one call at the end leaves it where two consecutive calls would. The axes stay independent, so a frame stretched in width and fixed in height still takes just the height.

In FrameMeasure the default size serves only to raise a limited space, while an axis of zero or less means no limit. Fetching it may require asking the form, and when both axes are unlimited the result is never used. With available {0, 0} and a default width of 80, the present code fetches 80 and then ignores it; the new condition leaves def at zero and offers the same very large space. With {50, 0} the width is limited, so the default is still fetched and the measuring still happens at 80. Calling DefSizeOf directly also avoids going back through the id when the frame is already in hand.

I also considered not queueing a frame when its new size equals the old one. That would save more in some cases, but a caller may well set the same size precisely to have the frame laid out and measured again, so it would change behaviour. The same concern keeps me from carrying the default size from the measuring over into the rect calculation, because a handler may alter it in between.

Tests should pin down that the results do not move: a parentless frame, a filling frame, one with a zero axis, one with a form control and a centred modal popup should each give the rect they give today. A frame destroyed while it is being measured should still make FrameCalcRect return false. For FrameSetSize, a frame stretched on one axis is worth checking, and for FrameMeasure the cases are both axes unlimited and just one of them limited, with a default above the limit.

@@ -164,10 +164,11 @@
     }
     return PlacementIn(frame->rect, ParentClientSize(frame));
 }
-// Every case of FrameCalcRect; the common one has its own path there.
-[[gnu::noinline]] static bool CalcRectFull(Frame* frame, FrameRect* out) {
+// The cases of FrameCalcRect that may need the form, measuring or the screen. The caller passes
+// the parent and the placement rect it has worked out, so neither is found again here.
+[[gnu::noinline]] static bool CalcRectFull(Frame* frame, const Frame* parent, FrameRect placed, FrameRect* out) {
     // The screen is read only where a case needs it (once, before any
-    // message is sent), and the parent found once.
+    // message is sent).
     float screenW = 0, screenH = 0;
     bool screenRead = false;
     auto readScreen = [&] {
@@ -175,23 +176,10 @@
             FrameRectScreen(&screenW, &screenH);
         screenRead = true;
     };
-    Frame* parent = FrameGetParentRecord(frame);
-    if (!parent) {
-        readScreen();
-        *out = {0, 0, screenW, screenH};
-        return true;
-    }
-    // The parent's client rect is taken as it is: placement, default size and the parent's child
-    // offset have no effect on such a frame.
-    if (frame->styles & FRAME_STYLE_FILL_PARENT) {
-        *out = parent->rect.client;
-        return true;
-    }
     // Kept because measuring sends messages whose handlers may destroy the frame; afterwards the
     // id shows whether the pointer still stands for the same frame.
     FrameId id = frame->msg.m_id;
     const FrameRect& parentClient = parent->rect.client;
-    FrameRect placed = PlacementIn(frame->rect, {FrameRectWidth(parentClient), FrameRectHeight(parentClient)});
     float w = FrameRectWidth(placed);
     float h = FrameRectHeight(placed);
     // A zero axis is one whose size is still to be found. The form is asked first and measuring
@@ -273,24 +261,32 @@
 // The result is written only when this returns true. False means the frame was destroyed while
 // being measured, so the caller must drop its pointer.
 bool FrameCalcRect(Frame* frame, FrameRect* out) {
-    // The pass runs this for every queued frame. Most have a parent, a
-    // placed size on both axes, no form control and are no centred modal
-    // popup: nothing to measure, ask the form or read the screen for, so
-    // no message can be sent. Their path is CalcRectFull's for that case,
-    // step for step.
+    // The pass runs this for every queued frame, so the parent and the
+    // placement are worked out once, here, for both paths.
     const Frame* parent = FrameGetParentRecord(frame);
-    if (!parent || (frame->styles & FRAME_STYLE_FILL_PARENT) || frame->form.m_ctlSpec != -1 ||
-        (frame->styles & (FRAME_STYLE_MODAL | FRAME_STYLE_POPUP)) == (FRAME_STYLE_MODAL | FRAME_STYLE_POPUP))
-        return CalcRectFull(frame, out);
+    if (!parent) {
+        *out = {};
+        FrameRectScreen(&out->right, &out->top);
+        return true;
+    }
     const FrameRect& parentClient = parent->rect.client;
+    // The parent's client rect is taken as it is: placement, default size and the parent's child
+    // offset have no effect on such a frame.
+    if (frame->styles & FRAME_STYLE_FILL_PARENT) {
+        *out = parentClient;
+        return true;
+    }
     const FrameRectPart& part = frame->rect;
     FrameRect placed = PlacementIn(part, {FrameRectWidth(parentClient), FrameRectHeight(parentClient)});
     float w = FrameRectWidth(placed);
     float h = FrameRectHeight(placed);
-    // A missing size may need the form or messages, so the full path starts over. Nothing has been
-    // written or sent up to here.
-    if (w == 0 || h == 0)
-        return CalcRectFull(frame, out);
+    // Most frames have a placed size on both axes, no form control and are
+    // no centred modal popup: nothing to measure, ask the form or read the
+    // screen for, so no message can be sent. Their path below is
+    // CalcRectFull's for that case, step for step.
+    if (w == 0 || h == 0 || frame->form.m_ctlSpec != -1 ||
+        (frame->styles & (FRAME_STYLE_MODAL | FRAME_STYLE_POPUP)) == (FRAME_STYLE_MODAL | FRAME_STYLE_POPUP))
+        return CalcRectFull(frame, parent, placed, out);
     // The same minimum as DefSizeOf gives, without its form step: a frame with a form control has
     // already gone to the full path.
     w = std::max(w, float(uint32_t(std::max<int16_t>(part.defSize[0], 0))));
@@ -375,10 +371,16 @@
 }
 
 void FrameSetSize(FrameId frameId, FrameSize size) {
+    ASSERT(frameId);
+    Frame* frame = FrameResolve(frameId);
+    FrameRectPart& part = frame->rect;
     // The axes are handled apart, so a frame stretched in width and fixed in height takes just the
     // height.
-    FrameSetWidth(frameId, size.width);
-    FrameSetHeight(frameId, size.height);
+    ResizeAxis(part.anchors & FRAME_ANCHOR_LEFT, part.anchors & FRAME_ANCHOR_RIGHT, size.width, &part.left,
+               &part.right);
+    ResizeAxis(part.anchors & FRAME_ANCHOR_BOTTOM, part.anchors & FRAME_ANCHOR_TOP, size.height, &part.bottom,
+               &part.top);
+    FrameLayoutQueue(frame);
 }
 
 void FrameSetPlacement(FrameId frameId, const FramePlacement* placement) {
@@ -449,7 +451,10 @@
     ASSERT(frameId);
     Frame* frame = FrameResolve(frameId);
     FrameUSize def{};
-    FrameGetDefSize(&def, frameId);
+    // The default size only raises a limit, and finding it may mean asking the form, so it is left
+    // at zero when neither axis is limited.
+    if (available.width > 0 || available.height > 0)
+        def = DefSizeOf(frame);
     // Zero or less means no limit, for which a very large space is offered. Otherwise the space is
     // at least the default size: 50 available with a default of 80 measures at 80, the least
     // FrameCalcRect would give the frame.
